The tests for the text document item say little about changes made while a document is already on show. A user who zooms, changes the padding or switches to another document or Flickable relies on the item to catch up, and a regression there could go unnoticed. Please cover these: the height after a later scale change, including one past the upper limit; the band after later scale and padding changes; a hidden band coming back; a switch to a Flickable that is already scrolled; and a switch between documents. Existing checks stay as they are.

The item under test works with delay. Its setters store a value, and the timers m_sizeTimer and m_viewportTimer probably bring the height and the rendered band up to date afterwards. That makes a change to an item that already shows something a separate case from the first display. On the first display everything is computed from scratch, so a setter that forgets to start a timer can go unnoticed. Once the item is settled, the same omission leaves a stale height or a stale band.

The list of private slots shows where the tests concentrate. There is heightFollowsDocument, textWidthTakenOnce, viewportBand, viewportHidden and replacedFlickableIgnored, but no slot is named for a scale change, a padding change or a document switch on an item that is already showing something. The existing slots probably touch some of these setters on the way to another goal, but none of them is dedicated to this question.

Two of the present places stop just short of it. viewportHidden ends as soon as the band is no longer visible, so an item that hides its band and never shows it again would pass. The helper flickableOf gives the new Flickable a size and nothing else, so each Flickable it returns starts with contentY at 0. A test cannot ask it for one that is scrolled already.

I start with the height. The class comment says that the item takes the height of the scaled document, and layoutHeight gives the unscaled height. A data-driven test can therefore show ten lines at the default scale of 1, remember the layout's height, write a new scale and wait for the rounded-up product. Suppose that the layout is 171 high. A scale of 4 must then give 684, and a scale of 0.25 gives 42.75, which rounds up to 43. Today no slot is devoted to that step, so an item that stays at 171 after such a change has no test aimed at it.

The third row writes 50. The header limits documentScale to the range from 0.1 to 20, so the stored value is 20 and the same layout must give 3420. An item that multiplied by the written value would arrive at 8550. I keep the written and the stored scale as separate columns, because the test then states the expected factor itself and does not read it back from the item. Afterwards the test sets the scale back to 1 and expects the first height again, which also shows that the scale does not accumulate.

The test also compares the layout's own height with the remembered one after the change. Scaling is meant to be applied on top of the layout, not to cause a new text width. If the scale leaked into the document, the final height could still agree with a freshly measured layout. The remembered height rules that out.

For the band I choose numbers that can be checked by hand. The item is 400 wide, the document has a text width of 150 and the Flickable is 100 high. At scale 1 without padding the band is 150 by 100 and starts at 125, because half of the remaining 250 lies on each side. After the scale goes to 2, the band is 300 by 100 and starts at 50. A padding of 30 then makes it 130 high and moves its top to -30.

The last step in that test changes both settings before the event loop gets a turn. Scale 1 and a padding of -20 must give a band of 150 by 80 at 125 and 20. The header promises that changes of one turn cost one render. I do not try to count renders, since nothing public reports them, but I can pin down that the result reflects both values and not just the first. I keep every expected coordinate a whole number, because whether the item rounds a fractional offset is not something that this test should decide.

For viewportHidden I prefer to extend the existing test over writing a new one. Both of its rows already reach the hidden state by different routes, one through a Flickable without height and one through a padding that cancels the height. Putting the padding back to 0 and the height back to 100 undoes either route, so the same few lines cover both rows. The band must then become visible again and be 100 high.

The switch of Flickables needs one that is scrolled before the item sees it. I could set contentY in the test itself after calling flickableOf, but the position belongs to the setup just as the size does, so a trailing argument with a default of 0 reads better. Callers that pass only a width and a height still get a Flickable at the top. The position is set after the size and only if the component could be created, and the failure branch keeps its warning.

That switch is worth its own test because of a specific mistake. An item could connect to the new Flickable's signals and then move its band only when contentY changes. With the first Flickable at 0 and the second one scrolled to 250, such an item would leave the band at 0, whereas the right answer is 250. The present replacedFlickableIgnored also has to do with a replacement, but its name puts the weight on the Flickable that is let go. I therefore leave it alone and let the new test scroll the second Flickable to 40 afterwards, to prove that the connection works as well.

The document switch follows the same idea. A document of five lines is shown, then one of fifteen lines, then the first again, and each time the height must be that of the current document's layout. Both documents have a separate QObject as their parent. A document parented to the item is owned by it and probably deleted when it is replaced, so going back to the first one would use a dangling pointer. The test also expects the second document to take the item's 300 as its text width, because it has none of its own.

I leave two neighbouring questions out on purpose. The first is what the band does when only the item's own width changes, and the second is where it goes when the scaled document is wider than the item. The header answers neither, so a check would record a guess. They still have to be checked against the implementation before anyone writes an expectation for them.

All waiting uses the QTRY macros with the timeout of 30000 milliseconds that this file uses already, so a slow machine does not turn the zero-interval timers into random failures. Plain comparisons appear only where the awaited value shows that the update has run. No existing check is loosened, and the program itself needs no change for these cases.

@@ -39,8 +39,9 @@
     QCoreApplication::processEvents();
 }
 
-// A QML Flickable of the given size over a tall content.
-std::unique_ptr<QQuickItem> flickableOf(QQmlEngine &engine, double width, double height)
+// A QML Flickable of the given size over a tall content, scrolled to contentY.
+std::unique_ptr<QQuickItem> flickableOf(QQmlEngine &engine, double width, double height,
+        double contentY = 0)
 {
     // Flickable has no public C++ class, so it is made from QML and handled as a QQuickItem, with
     // contentY set by name. The engine has to outlive the item, which is why tests declare it
@@ -48,10 +49,12 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nFlickable { contentHeight: 100000 }", QUrl());
     std::unique_ptr<QQuickItem> flickable(qobject_cast<QQuickItem *>(component.create()));
-    if (flickable)
+    if (flickable) {
         flickable->setSize(QSizeF(width, height));
-    else
+        flickable->setProperty("contentY", contentY);
+    } else {
         qWarning() << component.errorString();
+    }
     return flickable;
 }
 
@@ -72,10 +75,15 @@
     void scaleClamps();
     void heightFollowsDocument();
     void textWidthTakenOnce();
+    void heightFollowsScale_data();
+    void heightFollowsScale();
     void viewportBand();
+    void viewportFollowsSettings();
     void viewportHidden_data();
     void viewportHidden();
     void replacedFlickableIgnored();
+    void flickableSwitchedWhileShown();
+    void documentSwitchedWhileShown();
     void documentOwnership();
     void destroyedElsewhereIsNull();
 };
@@ -145,6 +153,38 @@
     QCOMPARE(document->textWidth(), 150.0);
 }
 
+void tst_TextDocumentItem::heightFollowsScale_data()
+{
+    QTest::addColumn<double>("written");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("larger") << 4.0 << 4.0;
+    QTest::newRow("smaller") << 0.25 << 0.25;
+    // The height has to come from the scale the item keeps, not from the one it was given.
+    QTest::newRow("past the limit") << 50.0 << 20.0;
+}
+
+void tst_TextDocumentItem::heightFollowsScale()
+{
+    QFETCH(double, written);
+    QFETCH(double, stored);
+    TextDocumentItem item;
+    item.setWidth(300);
+    QTextDocument *document = lines(10, &item);
+    item.setDocument(document);
+    QTRY_VERIFY_WITH_TIMEOUT(item.height() > 0, 30000);
+    const double unscaled = layoutHeight(document);
+    QCOMPARE(item.height(), std::ceil(unscaled));
+
+    // The document is on show already, so only the change of the scale can move the height.
+    item.setDocumentScale(written);
+    QTRY_COMPARE_WITH_TIMEOUT(item.height(), std::ceil(unscaled * stored), 30000);
+    // The scale is applied on top of the layout and leaves the layout itself alone.
+    QCOMPARE(layoutHeight(document), unscaled);
+
+    item.setDocumentScale(1);
+    QTRY_COMPARE_WITH_TIMEOUT(item.height(), std::ceil(unscaled), 30000);
+}
+
 void tst_TextDocumentItem::viewportBand()
 {
     QQmlEngine engine;
@@ -175,6 +215,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(viewport->size(), QSizeF(300, 111), 30000);
 }
 
+void tst_TextDocumentItem::viewportFollowsSettings()
+{
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> flickable = flickableOf(engine, 400, 100);
+    QVERIFY(flickable);
+
+    TextDocumentItem item;
+    item.setWidth(400);
+    QTextDocument *document = lines(200, &item);
+    document->setTextWidth(150);
+    item.setDocument(document);
+    item.setFlickable(flickable.get());
+    QTRY_VERIFY_WITH_TIMEOUT(item.viewportItem()->isVisible(), 30000);
+
+    // At scale 1 the band starts at (400 - 150) / 2 = 125.
+    QQuickItem *viewport = item.viewportItem();
+    QCOMPARE(viewport->size(), QSizeF(150, 100));
+    QCOMPARE(viewport->position(), QPointF(125, 0));
+
+    // The scale changes the width of the band and so its centring, but not its height.
+    item.setDocumentScale(2);
+    QTRY_COMPARE_WITH_TIMEOUT(viewport->size(), QSizeF(300, 100), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewport->position(), QPointF(50, 0), 30000);
+
+    item.setVerticalPadding(30);
+    QTRY_COMPARE_WITH_TIMEOUT(viewport->size(), QSizeF(300, 130), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewport->position(), QPointF(50, -30), 30000);
+
+    // Two changes in one turn of the event loop both have to arrive.
+    item.setDocumentScale(1);
+    item.setVerticalPadding(-20);
+    QTRY_COMPARE_WITH_TIMEOUT(viewport->size(), QSizeF(150, 80), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewport->position(), QPointF(125, 20), 30000);
+}
+
 void tst_TextDocumentItem::viewportHidden_data()
 {
     QTest::addColumn<double>("flickableHeight");
@@ -204,6 +279,12 @@
     flickable->setHeight(flickableHeight);
     item.setVerticalPadding(padding);
     QTRY_VERIFY_WITH_TIMEOUT(!item.viewportItem()->isVisible(), 30000);
+
+    // Hiding is not final: with room for a band again, the band comes back.
+    item.setVerticalPadding(0);
+    flickable->setHeight(100);
+    QTRY_VERIFY_WITH_TIMEOUT(item.viewportItem()->isVisible(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(item.viewportItem()->height(), 100.0, 30000);
 }
 
 void tst_TextDocumentItem::replacedFlickableIgnored()
@@ -235,6 +316,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(item.viewportItem()->height(), 80.0, 30000);
 }
 
+void tst_TextDocumentItem::flickableSwitchedWhileShown()
+{
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> first = flickableOf(engine, 400, 100);
+    std::unique_ptr<QQuickItem> second = flickableOf(engine, 400, 60, 250);
+    QVERIFY(first && second);
+
+    TextDocumentItem item;
+    item.setWidth(400);
+    item.setDocument(lines(50, &item));
+    item.setFlickable(first.get());
+    QTRY_VERIFY_WITH_TIMEOUT(item.viewportItem()->isVisible(), 30000);
+    QCOMPARE(item.viewportItem()->y(), 0.0);
+
+    // The second Flickable is scrolled already and sends no change of contentY, so the item has to
+    // read the position by itself.
+    item.setFlickable(second.get());
+    QTRY_COMPARE_WITH_TIMEOUT(item.viewportItem()->height(), 60.0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(item.viewportItem()->y(), 250.0, 30000);
+    second->setProperty("contentY", 40.0);
+    QTRY_COMPARE_WITH_TIMEOUT(item.viewportItem()->y(), 40.0, 30000);
+}
+
+void tst_TextDocumentItem::documentSwitchedWhileShown()
+{
+    // Neither document is the item's own, so both survive being replaced.
+    QObject elsewhere;
+    QTextDocument *shorter = lines(5, &elsewhere);
+    QTextDocument *taller = lines(15, &elsewhere);
+    TextDocumentItem item;
+    item.setWidth(300);
+    item.setDocument(shorter);
+    QTRY_VERIFY_WITH_TIMEOUT(item.height() > 0, 30000);
+    QCOMPARE(item.height(), std::ceil(layoutHeight(shorter)));
+
+    item.setDocument(taller);
+    QTRY_COMPARE_WITH_TIMEOUT(item.height(), std::ceil(layoutHeight(taller)), 30000);
+    QCOMPARE(taller->textWidth(), 300.0);
+    QVERIFY(layoutHeight(taller) > layoutHeight(shorter));
+
+    item.setDocument(shorter);
+    QTRY_COMPARE_WITH_TIMEOUT(item.height(), std::ceil(layoutHeight(shorter)), 30000);
+}
+
 void tst_TextDocumentItem::documentOwnership()
 {
     TextDocumentItem item;
